The customer settings forbiddenCustomerIdle and animatorNameFilter each take a single name today. A character with two idles that look wrong at the result stand can lose just one of them, and an avatar shared by differently named animators needs a separate avatarDefinitions entry for each name. Let both settings accept several names separated by commas, such as "IdleWave, IdleCheer", ignoring spaces around the names and empty entries in such a list. A setting without a comma must keep its present meaning, including the empty filter that matches every animator. Document the format in the source.

Finish takes unwanted idles out of the customer's list before it calls SetState with Idle. It does this by comparing each idle's stateName with the whole of forbiddenCustomerIdle, ignoring ASCII case. The setting is one string, and its default names a single idle, IdleWave. So there is room for exactly one state name, and a character with a second unsuitable idle keeps that one.

The avatar lookup in CreateCustomer has a milder form of the same limit. It lowers the animator's object name and searches it for the lowered animatorNameFilter of each entry, and the first entry that matches supplies the avatar. Two naming schemes for the same skeleton can be covered today, but only by two entries that repeat the same avatar. Because the order of entries decides which one wins, each repeated entry is also one more thing to place correctly.

Take forbiddenCustomerIdle set to "IdleWave, IdleCheer" on a customer whose idles include both states. Under the present lines, EqualsIgnoringAsciiCase compares "IdleWave" with the full text "IdleWave, IdleCheer", finds them different, and does the same for "IdleCheer". Neither idle goes, so writing a list today is worse than writing one name. With the new lines the setting becomes the two names "IdleWave" and "IdleCheer", and both idles are removed before the Idle state starts.

For the avatar, take the filter "girl, woman" and an animator object named "Woman_01". The present search looks for "girl, woman" inside "woman_01", finds nothing, and moves on to the next definition. With the new lines the lowered filter gives "girl" and "woman", the second is found at the start of the name, and the entry's avatar is used.

The cleaner data model would be to turn both settings into string vectors, as the bone name settings already are. That changes the type of public, serialized fields, so scene data that holds a plain string would probably no longer load into them, and other code that assigns them would have to change too. Reading a list out of the existing string keeps the fields as they are. I choose the comma because Names already joins names with a comma and a space in the log messages, so the format matches how this code writes lists.

Compatibility is the main thing to get right. SplitList therefore returns a setting that has no comma as its only entry, untouched and untrimmed. This matters for the empty animatorNameFilter: searching for an empty string succeeds at position zero, so an empty filter is a catch-all today. If the splitter dropped empty entries there as well, that catch-all would silently stop matching. It also means that a single filter with a deliberate leading space, such as " man", still requires that space in the name.

Once there is a comma, the rules are different on purpose. Spaces around each name are taken off, and entries with nothing left are skipped. Without the skip, a trailing comma as in "man," would yield an empty entry, and that entry would match every animator name. A setting made of nothing but commas and spaces, with at least one comma, names nothing, so it matches no animator and forbids no idle. The one meaning that does change is a state or object name that itself contains a comma. It can no longer be written in these settings, which I accept because such names are improbable.

The order rule between definitions stays. The loop still stops at the first definition that matches, and a definition now matches when the animator's name contains at least one of its names. The warning about "man" standing before "woman" therefore applies to lists as well: a wide name in an early list still takes animators that a later, narrower one was meant for. I keep that comment and extend it, instead of introducing a longest-match rule that would change which avatar existing data gets.

In Finish the type check stays in front of the name comparison, so an entry of another type with the same state name is still left alone. The split happens once before the erase, not once per idle. A longer list makes it easier to remove all of a customer's Idle entries. That can already happen today when the only one is forbidden, and how AnimPlayer behaves with none left still has to be checked. I do not add a rule that spares the last one, because it would change what a single name does now.

Tests should pin down both uses. For Finish: two listed names in mixed case remove both idles, while an unlisted idle and a same-named entry of another type remain. For the avatar: the second name of a list matches, an empty filter still matches any animator, and "man," does not match an animator without "man" in its name. A single forbidden name should still remove just that idle. A comment at the top of the source records the format for whoever fills in the settings.

@@ -5,6 +5,8 @@
  * steps run through Invoke, and Play, Finish and OnDisable cancel what is still pending.
  * LateUpdate turns the head bone according to `finished`, which Finish sets and Init and Reset
  * clear. Reset destroys the customer, its props and the item, and puts the camera back.
+ * Two settings, forbiddenCustomerIdle and the animatorNameFilter of an avatar definition, may hold
+ * several names separated by commas, as in "IdleWave, IdleCheer"; SplitList has the exact rules.
  */
 #include "game/customers.h"
 
@@ -48,10 +50,36 @@
   return text;
 }
 
+// The names in a comma-separated setting. Spaces around a name and entries without a name are
+// dropped, so a trailing comma adds nothing. A setting without a comma is a single name and comes
+// back exactly as it is, even when it is empty: an empty avatar filter matches every animator.
+std::vector<std::string> SplitList(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string entry = setting.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // Changes ASCII letters only; both sides of the avatar filter comparison go through it.
 std::string Lower(std::string text) {
   for (char& c : text) c = engine::AsciiLower(c);
   return text;
+}
+
+// True when the animator's name contains at least one name of the filter. `loweredName` has been
+// through Lower already; the filter is lowered here.
+bool MatchesAvatarFilter(const std::string& loweredName, const std::string& filter) {
+  const std::vector<std::string> parts = SplitList(Lower(filter));
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return loweredName.find(part) != std::string::npos; });
 }
 
 // The object is gone at once, not at the end of the frame, so the reference can be refilled right
@@ -163,10 +191,11 @@
     anim->applyRootMotion = false;
     if (controller) anim->set_runtimeAnimatorController(controller.get());
     // The first matching entry wins, so narrow filters must stand before wide ones: with "man"
-    // listed before "woman", an animator named "Woman" takes the "man" avatar.
+    // listed before "woman", an animator named "Woman" takes the "man" avatar. An entry whose
+    // filter lists several names matches by any of them, so the same care goes for each name.
     const std::string animatorName = Lower(anim->gameObject()->name());
     for (const AvatarDefinition& def : avatarDefinitions) {
-      if (animatorName.find(Lower(def.animatorNameFilter)) == std::string::npos) continue;
+      if (!MatchesAvatarFilter(animatorName, def.animatorNameFilter)) continue;
       anim->avatar = def.avatar;
       break;
     }
@@ -295,11 +324,14 @@
   startLookAtLerp = now;
   if (currentResultLocator) currentResultLocator->gameObject()->SetActive(true);
   if (!forbiddenCustomerIdle.empty()) {
-
+    const std::vector<std::string> forbidden = SplitList(forbiddenCustomerIdle);
     // Done before SetState, so the Idle state starts with the shortened list. An entry of another
     // type with the same state name stays.
     std::erase_if(currentCustomer->idles, [&](const AnimPlayer::Idle& idle) {
-      return idle.type == AnimPlayer::Idle::Type::Idle && engine::EqualsIgnoringAsciiCase(idle.stateName, forbiddenCustomerIdle);
+      if (idle.type != AnimPlayer::Idle::Type::Idle) return false;
+      return std::any_of(forbidden.begin(), forbidden.end(), [&](const std::string& name) {
+        return engine::EqualsIgnoringAsciiCase(idle.stateName, name);
+      });
     });
   }
   currentCustomer->SetState(Customer::State::Idle, true);
